The schedule page is harder to change than it should be. Its buttons are known only by bare numbers scattered through SchedulePage, so adding or moving one means finding every place that depends on the old numbering. The start and end rows are set up by near-identical code, and the day set on show is a copy that has to be saved and loaded on each switch and once more on quit, or changes are lost. Please simplify this so that each fact is stated once. What the user sees and the times and numbers handed back must stay the same.

SchedulePage does three jobs: it sets up the buttons, runs the key loop and hands four times and two numbers back through reference parameters. The logic is correct as it stands, so this is a question of how many things a reader has to hold in mind. I see three separate sources of friction: bare button numbers, a start row and an end row that are written out in parallel, and a working copy that must be kept in step with the set it came from.

The numbers come first. The loop tests key against 9, 10, 11 and 12, passes 1 and 5 to ShowTime, and subtracts 4 before calling Step for the end time. The same values return in PressDown, ReleaseButton, SetButtonLine and RemoveButton. None of these places says what the number stands for. A reader has to go back to the AddButton calls and count, because the header comment says only that the key tests depend on the order in which the buttons are added.

I give the numbers names beside kNumberLength: kStartTimeButtons is 1, kEndTimeButtons is 5, kWeekendButton is 9, kWeekdayButton is 10, kQuitButton is 11 and kNumberButton is 12. The comment above them carries the ordering rule, so the dependency is stated where the values are. I write explicit values instead of deriving each from the one before, since someone comparing them with the screen or with a test wants to see the number itself.

An alternative is to keep the results of AddButton in variables, because it returns the number of the new button. That would remove the dependency on order altogether. However, AddButton returns 0 when the table is full, and the loop over the time buttons needs consecutive numbers anyway. It would also quietly change what the page does if it were ever entered with other buttons present. Named constants keep exactly today's assumption, so I prefer them for a change that is meant to have no visible effect.

The working copy is the part that can really go wrong later. Today shown starts as a copy of weekday. Key 9 stores shown into weekday, loads weekend and clears weekday_shown; key 10 does the mirror image; and after the loop a conditional assignment writes the copy back once more. The comment in the key 9 branch warns that changes are lost if the save does not come first. Three places therefore have to cooperate to keep one fact true.

Both sets are already local variables of type DaySet, built by Split from the reference parameters, so the copy protects nothing. If EditLine or WaitButton throws, the caller's values are untouched whether the loop changes a copy or the local set itself, because the reference parameters are assigned only after the loop. I therefore make shown a pointer to the set on show. Step and EditLine then change weekend or weekday directly, and a switch only moves the pointer.

The guards on the switch go away with the copy. At present, key 9 acts only while weekday_shown is true, because saving shown into weekday while the weekend is on show would overwrite the wrong set. With a pointer, pressing the button of the set already on show assigns the same address again, which changes nothing. The loop still needs to know which button to hold down, so weekday_shown becomes a local constant computed from the pointer on each pass and can no longer disagree with it.

Take a weekday start of 1035 minutes, which Split turns into hour 17 and minute 15. Suppose the user presses key 9, then key 10, then key 11. Under the present code, weekday receives the copy, shown becomes weekend, weekend receives it back, shown becomes weekday again, and the final assignment stores it once more before 60 * 17 + 15 gives 1035. Under the new code, the pointer goes to weekend and back to weekday, and Join of 17 and 15 gives the same 1035.

Now take key 6, the second button of the end time. Today the loop calls Step with 6 - 4, so Step receives 2. With the names, the call is key - kEndTimeButtons + 1, which is 6 - 5 + 1 and again 2. For key 3 on the start time, 3 - 1 + 1 is 3, as before. Both branches now read the same way, and the bounds are the names of the neighbouring groups. The comment above Step mentions buttons 5-8, although its callers shift those to 1-4, so I correct it as well.

The setup of the two rows is the third point. One loop over eight labels picks row a or b and computes the column from i % 4, using a table in which every entry repeats its own digit. AddTimeButtons adds four buttons for one row and builds each label from the button number. For button 6, today's i is 5, which gives row b, column 37 and the label 6, backslash, 6 and two blanks. The new call with first button 5 reaches i of 1, which gives the same row, column and label.

The two trailing blanks in that label deserve care. ParseLabel derives the width of a button from its longest line, so dropping them would probably narrow the boxes and shift what ShowTime writes into them. Building the label with std::to_string is safe here, because the time buttons run from 1 to 8 and each number is a single digit, which also serves as the hotkey.

PrintTimeCaption covers the other half of a row: the colon at column 34 and the caption at column 17, both one row below the top of the buttons. The four PrintAt calls come in a different order now, but a ten-character caption starting at column 17 ends at column 26, so nothing overlaps. I keep the read of text_colour where it is, after the buttons have been added. The attribute is read back from the screen, and reading it earlier could give another colour if a placement ever put a button over that cell.

Join is the counterpart of Split and replaces four copies of the 60 * hour + minute formula. It does no range check, just as the present expressions do none, so a value that Split takes apart is put together by the same arithmetic. The worked example with 1035 moves to Join, where it explains the formula. The order of the assignments to the reference parameters stays as it is, and so does the removal of the telephone button before buttons 1 to 11.

No signature that other code uses changes, so RunScheduleStep and its callers need nothing. A test should pin down the switching: change the weekday start, go to the weekend, change its end, press the weekend button again, return to the weekdays and quit, then check all four times. A second case should quit while the weekend is on show, since that is where the final write-back matters today. With numbers on, typing a different number for each set and checking that each comes back in its own parameter completes the picture.

@@ -18,11 +18,20 @@
 // Lets the user set weekend and weekday times by pressing buttons, and adds the colour and yes/no
 // buttons for other pages. RunScheduleStep writes the heading, makes a placement, marks the
 // numbers as blank and calls SchedulePage, then empties the numbers still marked. SchedulePage
-// splits each time into hour and minute, steps the parts in a working copy and joins them again at
-// the end. Its key tests depend on the order in which the buttons are added.
+// splits each time into hour and minute, steps the parts of the day set on show and joins them
+// again at the end.
 constexpr const char* kBlankNumber = "   <blank>    ";
 // Also the length of kBlankNumber, so the mark and a typed number fill the same columns.
 constexpr int kNumberLength = 14;
+
+// The buttons of the schedule page by number. Buttons are numbered as they are added, so
+// SchedulePage has to add them in this order.
+constexpr int kStartTimeButtons = 1;  // 1-4
+constexpr int kEndTimeButtons = 5;    // 5-8
+constexpr int kWeekendButton = 9;
+constexpr int kWeekdayButton = 10;
+constexpr int kQuitButton = 11;
+constexpr int kNumberButton = 12;  // only on a page with telephone numbers
 
 // Hour and minute of one time of a day set.
 struct TimeParts {
@@ -38,13 +47,16 @@
   return {hour, minute};
 }
 
+// The reverse of Split: 17 and 15 give 60 * 17 + 15 = 1035.
+int Join(const TimeParts& t) { return 60 * t.hour + t.minute; }
+
 struct DaySet {
   TimeParts start;
   TimeParts end;
   std::string number;
 };
 
-// Button 1-4 (start) or 5-8 (end) on one time.
+// One press on one time; key is 1-4, counted from the first of the time's four buttons.
 void Step(TimeParts& t, int key) {
   // Each key wraps its own part and never carries into another, so a time that starts in range
   // stays in range.
@@ -69,6 +81,21 @@
   ui::SetButtonLine(s.tk, first_button + 1, 1, 2, std::string(1, static_cast<char>('0' + t.minute / 10)));
   ui::SetButtonLine(s.tk, first_button + 2, 1, 2, std::string(1, static_cast<char>('0' + t.minute % 10)));
   ui::SetButtonLine(s.tk, first_button + 3, 1, 3, t.hour < 12 ? "AM" : "PM");
+}
+
+// Adds the four buttons of one time, at columns 29, 37, 45 and 53. Until ShowTime fills them they
+// show their own number, which is also their hotkey.
+void AddTimeButtons(WizardState& s, int row, int first_button) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(first_button + i);
+    ui::AddButton(s.tk, row, 29 + 8 * i, digit + "\\" + digit + "  ", 1, false);
+  }
+}
+
+// The caption left of one time's buttons and the colon between hour and minute.
+void PrintTimeCaption(WizardState& s, int row, const std::string& caption, int colour) {
+  ui::PrintAt(s.m.screen, row + 1, 17, caption, colour);
+  ui::PrintAt(s.m.screen, row + 1, 34, ":", colour);
 }
 
 std::string PadOrCut(std::string text) {
@@ -118,12 +145,8 @@
   // The first row below the text: RunScheduleStep's placement gives 3 + 2 * 3 = 9.
   const int a = p.top + p.count * p.spacing;
   const int b = a + p.spacing;
-  static const char* const kDigitLabels[] = {"1\\1  ", "2\\2  ", "3\\3  ", "4\\4  ",
-                                             "5\\5  ", "6\\6  ", "7\\7  ", "8\\8  "};
-  for (int i = 0; i < 8; ++i) {
-    // Buttons 1-4 set the start time and 5-8 the end time, at columns 29, 37, 45 and 53.
-    ui::AddButton(s.tk, i < 4 ? a : b, 29 + 8 * (i % 4), kDigitLabels[i], 1, false);
-  }
+  AddTimeButtons(s, a, kStartTimeButtons);
+  AddTimeButtons(s, b, kEndTimeButtons);
   const int sets_row = p.top + (p.count + 2) * p.spacing;
   ui::AddButton(s.tk, sets_row, 27, "S|Sat & Sun", 1, false);
   ui::AddButton(s.tk, sets_row, 40, "M|Mon - Fri", 1, false);
@@ -133,60 +156,48 @@
   // button.
   if (numbers) ui::AddButton(s.tk, number_row, 0, "T\\Telephone|                /Number(s)", 2, false);
   const int text_colour = s.m.screen.Get(p.top + 1, 35).attr;
-  ui::PrintAt(s.m.screen, a + 1, 34, ":", text_colour);
-  ui::PrintAt(s.m.screen, b + 1, 34, ":", text_colour);
-  ui::PrintAt(s.m.screen, a + 1, 17, "Start Time", text_colour);
-  ui::PrintAt(s.m.screen, b + 1, 17, "  End Time", text_colour);
+  PrintTimeCaption(s, a, "Start Time", text_colour);
+  PrintTimeCaption(s, b, "  End Time", text_colour);
 
   DaySet weekend{Split(weekend_start), Split(weekend_end), weekend_number};
   DaySet weekday{Split(weekday_start), Split(weekday_end), weekday_number};
-  bool weekday_shown = true;
-  // A working copy: changes reach `weekday` or `weekend` only on a switch or on quit.
-  DaySet shown = weekday;
+  // The set on show. The keys change it in place, so a switch has nothing to save or load.
+  DaySet* shown = &weekday;
   int key = 0;
   do {
-    ShowTime(s, 1, shown.start);
-    ShowTime(s, 5, shown.end);
-    // The button of the set on show stays down, which is why keys 9 and 10 skip the
+    ShowTime(s, kStartTimeButtons, shown->start);
+    ShowTime(s, kEndTimeButtons, shown->end);
+    // The button of the set on show stays down, which is why the two set buttons skip the
     // press-and-release below.
-    ui::PressDown(s.tk, weekday_shown ? 10 : 9, false);
-    ui::ReleaseButton(s.tk, weekday_shown ? 9 : 10, false);
-    if (numbers) ui::SetButtonLine(s.tk, 12, 2, 2, shown.number);
+    const bool weekday_shown = shown == &weekday;
+    ui::PressDown(s.tk, weekday_shown ? kWeekdayButton : kWeekendButton, false);
+    ui::ReleaseButton(s.tk, weekday_shown ? kWeekendButton : kWeekdayButton, false);
+    if (numbers) ui::SetButtonLine(s.tk, kNumberButton, 2, 2, shown->number);
     key = ui::WaitButton(s.tk);
-    if (key != 9 && key != 10) ui::PressAndRelease(s.tk, key, false);
-    if (key >= 1 && key <= 4) {
-      Step(shown.start, key);
-    } else if (key >= 5 && key <= 8) {
-      // Step knows only keys 1-4, so 5-8 are moved down by 4.
-      Step(shown.end, key - 4);
-    } else if (key == 9 && weekday_shown) {
-      // Save the copy before loading the other set, or its changes are lost. Pressing the button
-      // of the set already on show changes nothing.
-      weekday = shown;
-      shown = weekend;
-      weekday_shown = false;
-    } else if (key == 10 && !weekday_shown) {
-      weekend = shown;
-      shown = weekday;
-      weekday_shown = true;
-    } else if (key == 12 && numbers) {
+    if (key != kWeekendButton && key != kWeekdayButton) ui::PressAndRelease(s.tk, key, false);
+    if (key >= kStartTimeButtons && key < kEndTimeButtons) {
+      Step(shown->start, key - kStartTimeButtons + 1);
+    } else if (key >= kEndTimeButtons && key < kWeekendButton) {
+      Step(shown->end, key - kEndTimeButtons + 1);
+    } else if (key == kWeekendButton) {
+      shown = &weekend;
+    } else if (key == kWeekdayButton) {
+      shown = &weekday;
+    } else if (key == kNumberButton && numbers) {
       const ui::LineField field =
           PageField(number_row + 2, 33, "", kNumberLength, kNumberLength, 250);
-      shown.number = PadOrCut(ui::EditLine(s.tk, shown.number, ui::kCursorAfterEnd, field));
+      shown->number = PadOrCut(ui::EditLine(s.tk, shown->number, ui::kCursorAfterEnd, field));
     }
-  } while (key != 11);
-  (weekday_shown ? weekday : weekend) = shown;
-
-  // The copy has been written back by now, so both sets are complete: 17 and 15 give 60 * 17 + 15
-  // = 1035.
-  weekend_start = 60 * weekend.start.hour + weekend.start.minute;
-  weekend_end = 60 * weekend.end.hour + weekend.end.minute;
-  weekday_start = 60 * weekday.start.hour + weekday.start.minute;
-  weekday_end = 60 * weekday.end.hour + weekday.end.minute;
+  } while (key != kQuitButton);
+
+  weekend_start = Join(weekend.start);
+  weekend_end = Join(weekend.end);
+  weekday_start = Join(weekday.start);
+  weekday_end = Join(weekday.end);
   weekend_number = weekend.number;
   weekday_number = weekday.number;
-  if (numbers) ui::RemoveButton(s.tk, 12);
-  for (int n = 1; n <= 11; ++n) ui::RemoveButton(s.tk, n);
+  if (numbers) ui::RemoveButton(s.tk, kNumberButton);
+  for (int n = kStartTimeButtons; n <= kQuitButton; ++n) ui::RemoveButton(s.tk, n);
 }
 
 void RunScheduleStep(WizardState& s, const std::string& first_line, const std::string& second_line,
